Pull the decisions buried in `playInRealTime`'s block loop out into separately readable steps. Today the loop works out the crash note's placement, interprets session log lines about the crashed slot and decides when a changed instrument view counts as the switch, all inline around the rendering. The two fields that record a recovery are set in two separate branches, so a change to one can easily miss the other. I want the loop to read as render, observe, report, with recovery recorded in one place. The MIDI sent, the record, the log texts and their order must stay as they are.

`playInRealTime` does two kinds of work in one body. It renders blocks at real-time pace, and it decides what those blocks mean: which block gets the crash note, what a session log line says about the crashed slot, and whether a changed view is the switch. Each of these decisions has its own edge cases and its own comments, and they sit between the pacing and the audio calls. To check one rule, a reader has to carry the state of the whole function along.

The session log part is the clearest case. The lambda `readSessionLog` polls the lines and, in the same loop body, tests each one against `slotWords + "crashed"` and `slotWords + "reloaded in"`. A crash line may also contain "reloaded in", so `recoveredSample` and `recoveryText` are set in both the first branch and the `else if`. The two pairs of assignments agree today, but nothing makes them agree. Anyone who changes how a recovery is recorded has to find both.

I move that interpretation into `takeSlotLine`, which returns early while `record.crashSample` is negative, because lines count only once the crash note has been sent. It then asks whether the line is a crash line and fills `crashToldSample` and `crashCause` if they are still unset. After that it computes one `reloaded` flag: for a crash line, whether "reloaded in" occurs anywhere in it, and otherwise whether the line starts with the slot words followed by "reloaded in". The recovery is then written in a single place.

Take `slotWords` as "slot 1 " and the line "slot 1 crashed: bus error; reloaded in 40 ms", read at sample 1280 after the crash note. The present branch sets `crashToldSample` to 1280, `crashCause` to "bus error" and `recoveredSample` to 1280, and keeps the whole line as `recoveryText`. In the new function `crashed` is true and the search finds "reloaded in", so the same four fields get the same values. If "slot 1 reloaded in 40 ms" follows at 1536, both forms leave `recoveredSample` at 1280, because it is no longer negative.

The asymmetry between the two kinds of line has to survive. If I searched for "reloaded in" in any line that starts with the slot words, a line about that slot which merely mentions a reload later in its text would count as a recovery, and today it does not. That is why the flag is a conditional expression and not one common search.

The crash note is the second decision. The range test on `start` and `start + frames` is written out twice, once for the note and once for its note-off, and I put it into `inBlock`. `messagesForBlock` then gathers the phrase's events, the crash note and the note-off, sorts them stably by `deltaFrames` and returns them. The loop gets a finished list to send.

The values at a block boundary show what must not change. With blocks of 256 and `plan.crashSample` at 1023, the block starting at 768 gets the note-on at offset 255. The note-off belongs at 1024, since `kCrashNoteLength` is 1, so it goes into the block starting at 1024 at offset 0. Both the present conditions and the new function give exactly that, because the two events are still tested independently of each other.

A run without a crash needs the same care. With `plan.crashSample` at -1, the computed note-off position is 0, which does lie in the first block. `inBlock` alone would therefore send a stray note-off at the very start, so the explicit `plan.crashSample >= 0` test stays in front of it. The note-on needs no such test, because `start` is never negative and -1 cannot fall inside a block.

`messagesForBlock` only builds messages and does not touch the record. Setting `record.crashSample` and logging that the note was sent stay in the loop, under the same `inBlock` test. This keeps a function that returns MIDI free of side effects, and the log line still appears before the `sendMidi` call. The only shift is that the note-off and the sort now come before that log line instead of after it. An observer cannot notice this, because the messages are a local list.

The third decision is the view. `noteView` compares the current view with `record.after`, marks the switch if the crash note has been sent and no switch has been seen, writes the log line and stores the new view. The order matters here, because the log text quotes the old view with "was", so `record.after` may be overwritten only after the line is written. The IO-change check stays in the loop. It is a single counter comparison that needs the current latency, and moving it would mean passing the counter by reference for little gain.

`noteView` has to write to the log, so the logging lambda needs a type that can be named in a signature. I declare `LogWriter` as a `std::function` and give the existing `log` that type. Storing it as a `LogWriter` once, before the loop, means no wrapper is built on each block when it is passed on. The alternative is a recorder class that owns the record, the observer and the session log. It would move nearly every line of the function for no further clarity, while free functions over `FailoverRecord` cover the three decisions that actually need separating.

`crashCauseOf` already tests for a line opening with `rfind(opening, 0)`, and the session log branches use the same idiom. Since `takeSlotLine` needs that test twice more, I give it the name `startsWith` and use it in `crashCauseOf` too. The result is the same: an opening that does not match at position 0 still gives an empty cause.

Nothing changes for callers. The signature of `playInRealTime` stays, and so does the default observer, which matters because the benchmark calls it without one while the demo passes one. The new functions live in the unnamed namespace, so they add nothing that another file could collide with at link time. I include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and already uses `std::move`.

Because the helpers are internal, tests have to go through `playInRealTime`. The cases worth pinning down are a crash at the last sample of a block, a run with `crashSample` at -1 that must send no crash note-off, and a crash line that also reports the reload, followed by a separate reload line. For each of them the expected MIDI offsets and record fields are the ones the present code gives, so such tests should pass both before and after the rewrite. A run in which the view changes before the crash note is a useful fourth case: the change must be logged while `switchSeenSample` stays at -1.

@@ -5,7 +5,9 @@
  * then renders the phrase block by block at real-time pace and puts the crash note at
  * plan.crashSample. After each block it compares the instrument view, counts IO-change callbacks
  * and drains the session log, stamping what it notices with that block's end. The FailoverRecord
- * it returns holds the audio, the log and the positions of crash, switch and recovery.
+ * it returns holds the audio, the log and the positions of crash, switch and recovery. What a
+ * block sends, what a session log line tells about the crashed slot and when a changed view is the
+ * switch are decided by the functions in the unnamed namespace; the loop renders and calls them.
  */
 #include "FailoverRun.h"
 
@@ -13,6 +15,8 @@
 #include "StateDocument.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pendulum::demo
 {
@@ -31,6 +35,11 @@
     return "\"" + text + "\"";
 }
 
+bool startsWith(const std::string& text, const std::string& opening)
+{
+    return text.rfind(opening, 0) == 0;
+}
+
 /**
     "slot 1 crashed: it tried to use memory it does not own (segmentation fault); playing slot 2"
     gives the cause, between the colon and what followed the crash.
@@ -41,10 +50,83 @@
     // to the first "; ", or the rest of the line when there is none. With slotWords "slot 1 ",
     // "slot 1 crashed: bus error" gives "bus error".
     const auto opening = slotWords + "crashed: ";
-    if (text.rfind(opening, 0) != 0)
+    if (!startsWith(text, opening))
         return {};
     const auto end = text.find("; ", opening.size());
     return text.substr(opening.size(), end == std::string::npos ? std::string::npos : end - opening.size());
+}
+
+// Adds a line to the run's log: the audio position it belongs to and its text.
+using LogWriter = std::function<void(long long sample, std::string text)>;
+
+/** Whether the sample lies in the block of `frames` samples that begins at `start`. */
+bool inBlock(long long sample, long long start, int frames)
+{
+    return sample >= start && sample < start + frames;
+}
+
+/**
+    What the host sends for one block: the phrase's events and, where the plan puts them, the crash
+    note and its note-off.
+*/
+std::vector<rawhost::MidiMessage> messagesForBlock(const Phrase& phrase, const RunPlan& plan,
+                                                   long long start, int frames)
+{
+    auto messages = phrase.block(start, frames);
+    // The crash note lands in the block holding plan.crashSample, at its offset there; with
+    // crashSample -1 no block matches, since start is never negative.
+    if (inBlock(plan.crashSample, start, frames))
+        messages.push_back(rawhost::noteOn(kCrashNote, kCrashVelocity, static_cast<int>(plan.crashSample - start)));
+    // The note-off is placed on its own, so it can fall into the next block: a crash at a block's
+    // last sample has its note-off at offset 0 of the following one. The crashSample test keeps a
+    // run without a crash from sending a note-off at sample 0.
+    const auto crashNoteOff = plan.crashSample + kCrashNoteLength;
+    if (plan.crashSample >= 0 && inBlock(crashNoteOff, start, frames))
+        messages.push_back(rawhost::noteOff(kCrashNote, static_cast<int>(crashNoteOff - start)));
+    // In time order, as a host sends them.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const rawhost::MidiMessage& a, const rawhost::MidiMessage& b) { return a.deltaFrames < b.deltaFrames; });
+    return messages;
+}
+
+/**
+    Takes into the record what a session log line tells about the slot that crashes: that it
+    crashed, the cause, and that it was reloaded. Lines count only once the crash note has been
+    sent, and what an earlier line has told is not overwritten.
+*/
+void takeSlotLine(FailoverRecord& record, const std::string& slotWords, long long sample, const std::string& text)
+{
+    if (record.crashSample < 0)
+        return;
+    const bool crashed = startsWith(text, slotWords + "crashed");
+    if (crashed && record.crashToldSample < 0)
+        record.crashToldSample = sample;
+    // The watchdog may tell the crash before the helper's watcher tells its cause.
+    if (crashed && record.crashCause.empty())
+        record.crashCause = crashCauseOf(text, slotWords);
+    // A "crashed" line can also carry "reloaded in" further on; any other line has to open with it.
+    const bool reloaded = crashed ? text.find("reloaded in") != std::string::npos
+                                  : startsWith(text, slotWords + "reloaded in");
+    if (reloaded && record.recoveredSample < 0)
+    {
+        record.recoveredSample = sample;
+        record.recoveryText = text;
+    }
+}
+
+/**
+    Logs a view that differs from the last one seen. That happens at any time, but only the first
+    change after the crash note marks the switch, stamped with the block's end, which is the next
+    block's start.
+*/
+void noteView(FailoverRecord& record, const InstrumentView& view, long long end, const LogWriter& log)
+{
+    if (view == record.after)
+        return;
+    if (record.switchSeenSample < 0 && record.crashSample >= 0)
+        record.switchSeenSample = end;
+    log(end, "another instrument in charge: " + view.describe() + " (was " + record.after.describe() + ")");
+    record.after = view;
 }
 } // namespace
 
@@ -102,7 +184,7 @@
     record.left.reserve(static_cast<size_t>(plan.totalSamples));
     record.right.reserve(static_cast<size_t>(plan.totalSamples));
 
-    const auto log = [&](long long sample, std::string text) {
+    const LogWriter log = [&](long long sample, std::string text) {
         record.log.push_back({ sample, std::move(text) });
         if (observer.onLog)
             observer.onLog(record.log.back());
@@ -116,32 +198,13 @@
 
     // Session log lines about the slot that crashes: "slot N crashed: cause; ..." and its reload.
     const auto slotWords = "slot " + std::to_string(plan.crashedSlot + 1) + " ";
-    // Lines count toward the crash only once the crash note has been sent, but every line is
-    // stored in pluginEvents and the log. A "crashed" line can also carry "reloaded in", so
-    // recovery is taken from whichever kind of line comes first.
+    // Every line is stored in pluginEvents and the log, whatever it tells about that slot.
     const auto readSessionLog = [&](long long sample) {
         if (plan.sessionLog == nullptr)
             return;
         for (auto& text : plan.sessionLog->poll())
         {
-            if (record.crashSample >= 0 && text.rfind(slotWords + "crashed", 0) == 0)
-            {
-                if (record.crashToldSample < 0)
-                    record.crashToldSample = sample;
-                // The watchdog may tell the crash before the helper's watcher tells its cause.
-                if (record.crashCause.empty())
-                    record.crashCause = crashCauseOf(text, slotWords);
-                if (record.recoveredSample < 0 && text.find("reloaded in") != std::string::npos)
-                {
-                    record.recoveredSample = sample;
-                    record.recoveryText = text;
-                }
-            }
-            else if (record.crashSample >= 0 && record.recoveredSample < 0 && text.rfind(slotWords + "reloaded in", 0) == 0)
-            {
-                record.recoveredSample = sample;
-                record.recoveryText = text;
-            }
+            takeSlotLine(record, slotWords, sample, text);
             record.pluginEvents.push_back({ sample, text });
             log(sample, "PluginPendulum's session log: " + text);
         }
@@ -163,24 +226,12 @@
         const auto frames = static_cast<int>(std::min<long long>(plan.blockSize, plan.totalSamples - start));
         pacer.waitForNextBlock();
 
-        auto messages = phrase.block(start, frames);
-        // The crash note lands in the block holding plan.crashSample, at its offset there; with
-        // crashSample -1 no block matches, since start is never negative.
-        if (plan.crashSample >= start && plan.crashSample < start + frames)
+        const auto messages = messagesForBlock(phrase, plan, start, frames);
+        if (inBlock(plan.crashSample, start, frames))
         {
-            messages.push_back(rawhost::noteOn(kCrashNote, kCrashVelocity, static_cast<int>(plan.crashSample - start)));
             record.crashSample = plan.crashSample;
             log(plan.crashSample, "crash note sent to the instrument in charge (note 0, velocity 100)");
         }
-        // The note-off is placed on its own, so it can fall into the next block: a crash at a
-        // block's last sample has its note-off at offset 0 of the following one. The crashSample
-        // test keeps a run without a crash from sending a note-off at sample 0.
-        const auto crashNoteOff = plan.crashSample + kCrashNoteLength;
-        if (plan.crashSample >= 0 && crashNoteOff >= start && crashNoteOff < start + frames)
-            messages.push_back(rawhost::noteOff(kCrashNote, static_cast<int>(crashNoteOff - start)));
-        // In time order, as a host sends them.
-        std::stable_sort(messages.begin(), messages.end(),
-                         [](const rawhost::MidiMessage& a, const rawhost::MidiMessage& b) { return a.deltaFrames < b.deltaFrames; });
         if (!messages.empty())
             host.sendMidi(messages);
 
@@ -193,15 +244,7 @@
         // What the host can see between two blocks.
         const auto end = start + frames;
         const auto view = viewOf(host);
-        if (view != record.after)
-        {
-            // View changes are logged at any time, but only the first one after the crash note
-            // marks the switch, stamped with this block's end, which is the next block's start.
-            if (record.switchSeenSample < 0 && record.crashSample >= 0)
-                record.switchSeenSample = end;
-            log(end, "another instrument in charge: " + view.describe() + " (was " + record.after.describe() + ")");
-            record.after = view;
-        }
+        noteView(record, view, end, log);
         const auto ioChanges = host.callCount(Vst2::audioMasterIOChanged);
         if (ioChanges != ioChangesSeen)
         {
